A keyword search through keywords_match_all_words can only ask that each word begins some keyword. Searching for "art" also finds "artefact", and nothing can be ruled out. A search word such as "-axe" or "=art" simply fails today, whatever the keywords hold.

Let a search word carry a mark. After '-' it must match no keyword, after '=' it must be a complete keyword and not just its beginning, and "-=" combines the two. Colour codes and punctuation around a keyword must not get in the way. Unmarked words, null arguments and stray marks such as a lone "-" must give the results they give now.

keywords_match_all_words takes the search words one at a time. For each it starts at the beginning of the keywords, lets skip_to_keyword_text pass colour codes and punctuation, and asks word_prefix_nocase whether the search word is a prefix of the text found there. If it is not, step_to_second_word moves to the next keyword, and when there is none the function returns 0. So the only question a search can put is whether every word begins some keyword.

That is too coarse in two ways. A short word cannot be tied to a complete keyword, because "art" fits "artefact" as well as "art". Nor can a search leave anything out, because a word that is present can only help the result and a word that is missing can only spoil it.

The syntax for both wishes is free. skip_to_keyword_text returns only at a letter, a digit or the NUL. A search word that starts with '-' or '=' is therefore compared with text whose first character is never '-' or '=', and word_prefix_nocase gives 0 every time. With keywords and words both present, such a word makes the whole search return 0 today, so giving it a meaning takes no successful match away from anyone.

This is also why I put the marks into the search string and do not add a parameter. The function keeps its signature, and one search can mix plain, excluded and whole words, which a flag for the entire call cannot express. The declaration's comment describes plain words, and it stays right for them.

I keep the marks out of the general list functions. Their lists can hold option-like words such as "-h", where a leading '-' is part of the word itself. Keyword text never begins with punctuation, so this function is the one place where the marks are unambiguous.

Each search word is first read into a small keyword_query: the text to compare, whether it is excluded, and whether it must be whole. read_keyword_query accepts an optional '-' followed by an optional '='. I fix that order because one spelling of the combination is enough, and "=-sword" has no obvious reading of its own.

A mark counts only when a letter or digit follows the marks. Without that condition a lone "-" would turn into an exclusion of nothing, which every set of keywords satisfies, and the result would flip from 0 to 1. The same would happen to "--sword", whose remaining text "-sword" can never match. In these cases the query keeps the word exactly as it is written, it fits no keyword, and the search returns 0 as it does now.

The scan moves into keywords_match_query, which only reports whether some keyword fits. It visits the same positions in the same order as the present loop. The caller then compares that answer with query.excluded: a found word fails the search when it is excluded, and a missing word fails it when it is wanted. When the two values are equal the function returns 0, so one comparison covers both directions.

A whole match needs more care than a test for a delimiter after the matched length. Keywords can carry trailing punctuation or a colour code, as in "sword," or "sword~N", and the scan already ignores such characters before a keyword. keyword_ends_at therefore walks from the end of the match to the delimiter and fails only if it meets another letter or digit. It has to treat "~N" as one unit, because otherwise the capital N would count as further keyword text and "=sword" would miss "sword~N".

The colour code rule is then needed in two places, as is the test for a letter or digit. I take both out of skip_to_keyword_text into is_keyword_character and keyword_gap_length and let the skip loop use them. The loop still stops at the NUL or at the first letter or digit, and it still passes two characters for '~' with a capital letter and one character for anything else. If the rule stayed written out twice, the start and the end of a keyword could drift apart later.

Take the keywords "~Ylong sword" and the search "-axe". The present loop compares "-axe" with "long sword", then with "sword", finds no further keyword and returns 0. With the marks understood, the query text is "axe" and excluded is true. No keyword fits, the answer false differs from excluded, and the search returns 1. For "-sw" the scan finds "sword", the answer equals excluded, and the result is 0.

With the same keywords, "=sword" returns 0 at present for the same reason as "-axe". Under the new rule the five characters of "sword" match and the NUL follows, so the result is 1. For "=sw" the match has length 2 and keyword_ends_at meets 'o', so that keyword is refused, and the result is 0. The plain word "sw" gives 1 before and after, and "-=sw" gives 1 because "sw" is not a complete keyword.

Memory safety deserves a look, since the fuzz program feeds arbitrary strings to this function. Reading the marks advances only past a character that has just been found to be '-' or '=', so it cannot step over the NUL. keyword_gap_length looks at p[1] only when p[0] is '~', and the second character is then at worst the NUL. keyword_ends_at stops at every delimiter, and the NUL is one of them.

Tests should pin the four forms against "~Ylong sword" with both outcomes for each, then "=sword" against "sword," and "sword~N", and "=art" against "artefact". A mixed search such as "long -axe" should give 1 and "long -sword" should give 0. The stray forms "-", "=", "--sword" and "=-sword" should still give 0, and null keywords or words should still give 1. An exclusion against empty keywords gives 1, which follows from the rule and is worth fixing in a test as well.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "velk.h"
+
+// Marks that may stand before a search word of keywords_match_all_words.
+enum { keyword_mark_exclude = '-', keyword_mark_whole = '=' };
+
+// One search word of keywords_match_all_words, with its marks taken off.
+struct keyword_query {
+  const char* text;  // the word to compare, up to its delimiter
+  bool excluded;     // the word must match no keyword
+  bool whole;        // a match must cover the whole keyword, not just its start
+};
 
 // Walks both words in step. The result is 1 only when both reach a delimiter at the same index and
 // every earlier pair agrees after fold_ascii_case, so a word never equals a longer or shorter one.
@@ -197,37 +207,83 @@
   return list_search(word, list, test_abbrev, min_len);
 }
 
+// Keyword text starts at a letter or digit. Everything else around it is a gap: punctuation, colour
+// codes and delimiters.
+static bool is_keyword_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of characters to pass at p, which stands in a gap and not at the NUL: 2 for a colour
+// code, else 1.
+static int keyword_gap_length(const char* p) {
+  bool colour_code = p[0] == '~' && p[1] >= 'A' && p[1] <= 'Z';
+  return colour_code ? 2 : 1;
+}
+
 // Moves past everything that is not a letter or digit; "~" and a capital letter
 // is passed as one colour code.
 static const char* skip_to_keyword_text(const char* p) {
   // Returns at the first letter or digit, or at the NUL. Without the pair rule the capital after
   // '~' would count as keyword text: "~Gsword" reaches "sword", not "Gsword".
-  for (;;) {
-    char c = *p;
-    if (c == '\0') return p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return p;
-    if (c == '~' && p[1] >= 'A' && p[1] <= 'Z') {
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-}
-
-// Null keywords or words give 1. For each word the keywords are scanned from their start, passing
-// colour codes and punctuation, until the word is a prefix of a keyword. A word that fits no
-// keyword gives 0. With keywords "~Ylong sword", the word "sw" passes "long" and then matches
-// "sword".
+  while (*p != '\0' && !is_keyword_character(*p)) p += keyword_gap_length(p);
+  return p;
+}
+
+// True when no letter or digit follows between p and the delimiter of the keyword. Trailing
+// punctuation and colour codes do not count: "sword," and "sword~N" both end after "sword", while
+// "swords" does not.
+static bool keyword_ends_at(const char* p) {
+  while (!is_word_delimiter(*p)) {
+    if (is_keyword_character(*p)) return false;
+    p += keyword_gap_length(p);
+  }
+  return true;
+}
+
+// Reads the marks before a search word: '-', '=' or both as "-=". They count only when a letter or
+// digit follows them. Otherwise the word is kept as written, and because keyword text never starts
+// with a mark, words such as "-", "--sword" or "=-sword" fit no keyword.
+static keyword_query read_keyword_query(const char* word) {
+  keyword_query query = {word, false, false};
+  const char* p = word;
+  bool excluded = *p == keyword_mark_exclude;
+  if (excluded) ++p;
+  bool whole = *p == keyword_mark_whole;
+  if (whole) ++p;
+  if (is_keyword_character(*p)) {
+    query.text = p;
+    query.excluded = excluded;
+    query.whole = whole;
+  }
+  return query;
+}
+
+// Scans the keywords from their start, passing colour codes and punctuation, until the text of the
+// query is a prefix of a keyword, or the whole of it when the query asks for that. Whether the
+// query is excluded is left to the caller.
+static bool keywords_match_query(const char* keywords, const keyword_query& query) {
+  const char* position = keywords;
+  while (position != nullptr) {
+    position = skip_to_keyword_text(position);
+    int length = word_prefix_nocase(query.text, position);
+    if (length != 0 && (!query.whole || keyword_ends_at(position + length))) return true;
+    position = step_to_second_word(position);
+  }
+  return false;
+}
+
+// Null keywords or words give 1. Otherwise every word must hold, or the result is 0. The examples
+// use the keywords "~Ylong sword".
+// A plain word must be a prefix of some keyword: "sw" passes "long" and then matches "sword".
+// A word after '=' must be a whole keyword: "=sword" holds, "=sw" does not.
+// A word after '-' must be a prefix of no keyword: "-axe" holds, "-sw" does not.
+// A word after "-=" must not be a whole keyword: "-=sw" holds, "-=sword" does not.
 int keywords_match_all_words(const char* keywords, const char* words) {
   if (keywords == nullptr || words == nullptr) return 1;
   for (const char* w = words; w != nullptr; w = step_to_second_word(w)) {
-    const char* position = keywords;
-    for (;;) {
-      position = skip_to_keyword_text(position);
-      if (word_prefix_nocase(w, position) != 0) break;
-      position = step_to_second_word(position);
-      if (position == nullptr) return 0;
-    }
+    keyword_query query = read_keyword_query(w);
+    // A word that is found fails when it is excluded; a missing one fails when it is wanted.
+    if (keywords_match_query(keywords, query) == query.excluded) return 0;
   }
   return 1;
 }
